The case that replays an old journal, one of format 1, feeds it a single write. It therefore doesn't pin down how a replay judges reads in such a journal. An old journal doesn't tell what its run began with, so a read with nothing written before it should count as what stood there at the start. A read after a write should be held against that write. Please cover a read on its own, a read that contradicts an earlier write, and a read that agrees with it. Otherwise a regression could report sound old journals as contradictory, or hide real contradictions.

The old-journal case writes one row with `oldWrite( oldTrap )` and supplies the kind of chip through a scenario file. Its comments speak of one write that lands on one chip, with the word 0x00000a00 read back from out.json. No read row takes part, so the case doesn't touch the decision that makes format 1 special in a replay.

That decision matters because a journal of format 1 doesn't say what its run began with. `ReplayedChips` is documented to believe such a journal where nothing has been written yet, and to collect those places in `begunWith`, apart from `others`. `Replay::isAlike` looks at `others` and at the differences, not at `begunWith`. If a row moved from one list to the other, the verdict on a journal would flip, so both lists deserve a check.

Three short journals are enough, all on the same place. The first is a lone read of 0x00000007: it should be alike, with one read counted and sequence number 1 in `begunWith`. The second is the usual write of 0x00000a00 followed by a read of 0x00000007 with sequence number 2. It should not be alike: `others` holds 2, and `begunWith` stays empty. The third has the same write followed by a read of 0x00000a00, and is alike again with one write and one read. Without the third, a replay that objected to any read behind a write would still pass.

The word in the first journal needs some care. If 0x00000007 happened to be what a freshly booted chip holds there, the read would reveal nothing and `begunWith` would probably stay empty. The case with seven unexplained reads settles this: it reads the words 1 to 7 at that very place, on the FAP that `first` describes, and they are there precisely because nothing explains them. So 7 is a safe choice. For the contradiction I also compare the two words kept in full, 7 as `journalled` and 0xa00 as `here`, because swapping them would mislead whoever reads the answer. I don't assert what a booted chip holds, since that value belongs to the boot image and not to this behaviour.

The new case needs read rows, and the seven-reads loop already spells one out inline. Copying that JSON would leave two long literals to keep in step, so I move it into a helper, `trapRead`, next to `oldTrap`. It takes the sequence number and the word as text. With 3 and "0x00000003" it yields the same row as the third pass of the present loop, down to the order of the members, because `oldTrap` is exactly the `"array": 3, "entry": null` that the loop writes by hand. That loop therefore still feeds the same seven rows.

I could give `oldWrite` a parameter for the operation instead. However, a write row carries `"changed": true` and the scope `"all"`, while the read row has no such member and uses the scope `"any"`. One function with switches for both would be harder to follow than two small ones.

The scenario text has the same problem: the new case needs the file that the old-journal case writes as s.json. I give the text a name, `scenarioOfFirst`, and use it in both. It is built from `first`, which is also a constant at namespace scope and is defined earlier in the same file, so the order of initialisation is safe.

Sequence numbers need attention as well, because `oldWrite` always numbers its row 1. The reads behind it get 2, which keeps the numbers rising and makes it clear in `others.seqs` that the read is told of and not the write. Each of the three journals is written anew to the same file before it is replayed, and none of them needs the contents at the end, so the output name stays empty. Only tests change here, and the program itself behaves as before.

@@ -40,6 +40,15 @@
           more + "}\n";
 }
 std::string const oldTrap = R"("array": 3, "entry": null)";
+// A read of the place that oldTrap names, of a word such as "0x00000007". Both formats have it so.
+std::string trapRead( int seq, std::string const & word ) {
+   return R"({"op": "read", "seq": )" + std::to_string( seq ) +
+          R"(, "event": 0, "fap": 0, "table": "IppdFerTrapCfg", "variant": 0, )" + oldTrap +
+          R"(, "scope": "any", "words": [")" + word +
+          R"("], "function": "f", "source": "a.cpp:1", "cause": "start"})" + "\n";
+}
+// A scenario file for old journals: a switch with the first FAP alone.
+std::string const scenarioOfFirst = R"({"switch": {"slice": {"name": "L"}, "faps": [)" + first + "]}}";
 
 struct ChipsSidesTest : testing::Test {
    // Each call writes both texts anew as the files "a" and "b" in the folder.
@@ -148,7 +157,7 @@
 
 TEST_F( ChipsSidesTest, replayAnOldJournalOnTheChipsOfAScenario ) {
    auto const run = folder.file( "run", oldWrite( oldTrap ) );
-   auto const scenario = folder.file( "s.json", R"({"switch": {"slice": {"name": "L"}, "faps": [)" + first + "]}}" );
+   auto const scenario = folder.file( "s.json", scenarioOfFirst );
    auto const out = folder / "out.json";
    // The journal alone says nothing of chip kinds, and the scenario supplies them. One write lands
    // on one chip, and its word 0x00000a00 is read back from out.json.
@@ -162,6 +171,31 @@
    // Without a scenario or chips, the first row that needs a kind of chip is refused.
    EXPECT_EQ( refusal( [&] { replayOf( { .journal = run }, OutputFile( "" ) ); } ),
               "run:1: nothing says what kind of chip FAP 0 is; give --chips or --scenario" );
+}
+
+TEST_F( ChipsSidesTest, replayBelievesTheReadsOfAnOldJournalUntilItWrites ) {
+   auto const scenario = folder.file( "s.json", scenarioOfFirst );
+   auto const replayed = [&]( std::string const & rows ) {
+      return replayOf( { .journal = folder.file( "run", rows ), .scenario = scenario }, OutputFile( "" ) );
+   };
+   // Nothing is written before the read, so it tells what the run began with.
+   auto const begun = replayed( trapRead( 1, "0x00000007" ) );
+   EXPECT_TRUE( begun.isAlike() );
+   EXPECT_EQ( begun.reads, 1u );
+   EXPECT_EQ( begun.begunWith.seqs, std::vector< U64 >{ 1 } );
+   // The write leaves 0x00000a00, which the read behind it contradicts.
+   auto const contradicted = replayed( oldWrite( oldTrap ) + trapRead( 2, "0x00000007" ) );
+   EXPECT_FALSE( contradicted.isAlike() );
+   EXPECT_TRUE( contradicted.begunWith.seqs.empty() );
+   EXPECT_EQ( contradicted.others.seqs, std::vector< U64 >{ 2 } );
+   ASSERT_EQ( contradicted.others.first.size(), 1u );
+   EXPECT_EQ( contradicted.others.first.front().journalled, Simulator::Words{ 7 } );
+   EXPECT_EQ( contradicted.others.first.front().here, Simulator::Words{ 0xa00 } );
+   // A read of what was written is explained by it.
+   auto const explained = replayed( oldWrite( oldTrap ) + trapRead( 2, "0x00000a00" ) );
+   EXPECT_TRUE( explained.isAlike() );
+   EXPECT_EQ( explained.writes, 1u );
+   EXPECT_EQ( explained.reads, 1u );
 }
 
 TEST_F( ChipsSidesTest, refuseToReplayWhereTheFilesSayOtherChips ) {
@@ -195,10 +229,7 @@
    for ( int seq = 1; seq <= 7; ++seq ) {
       // Seven reads on the same place with words 1 to 7: the journal has no write that would
       // explain any of them.
-      rows += R"({"op": "read", "seq": )" + std::to_string( seq ) +
-              R"(, "event": 0, "fap": 0, "table": "IppdFerTrapCfg", "variant": 0, "array": 3, "entry": null, )"
-              R"("scope": "any", "words": ["0x0000000)" +
-              std::to_string( seq ) + R"("], "function": "f", "source": "a.cpp:1", "cause": "start"})" + "\n";
+      rows += trapRead( seq, "0x0000000" + std::to_string( seq ) );
    }
    auto text = quietRun( first );
    // The rows go before the end row, so they fall inside the run.
